When a check in the scripted-fault test fails, the message gives little more than the fault's name and the compared values. The failure should also show what the faulty call and the following normal call returned, and a missing response should fail cleanly.

Each pass of the loop makes two calls, `faulty` and `next`, and compares parts of the results with the expected `Case`. The checks on `faulty` stream only `name.toStdString()`. If the client reports a transport error where none is expected, the failure therefore shows true against false and the fault's name. The domain, code and description in `URLError` would explain it, but they are dropped. There is a second weakness right after that: `EXPECT_EQ` does not stop the test, so `faulty.response()->statusCode` then dereferences an optional that may be empty, which is undefined behaviour.

I want a small function that turns a `BWURLSessionResult` into text: the error if there is one, then the status or "no response", then the body with its length or "no data". Giving the length separates an empty body from an absent one, which matters for a fault such as `EmptyBody`. I could append this text to each check, but that repeats it on every line and is easy to forget in a new check. A `SCOPED_TRACE` placed right after the two calls attaches both outcomes to any check that fails before the loop body ends. It builds the text even when everything passes, which is cheap for a handful of passes with answers that are probably short.

Take a redirect case that expects status 302, where the client instead fails with domain `libcurl` and code 7 and delivers nothing. Under the present lines the report has the mismatch and the fault's name, and then the empty response is read. Under the new lines the trace holds "faulty call: error libcurl 7: ", followed by the description, "no response, no data", and `ASSERT_TRUE` on the response ends the test before the status is read. If the call delivers status 200 with an empty body instead, the trace reads "status 200, 0 bytes: ".

The new assertion sits inside the `!c.transportError` branch, so the reset and stall cases, which may have no response, do not reach it. I do not assert the same for `receivedData()`, because whether an empty body counts as received data still has to be checked in the client. The existing comparisons keep their expected values, so the test still pins down the same behaviour and only adds the requirement that a response exists before its status is read.

@@ -46,6 +46,20 @@
                "</%4Req></SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n")
         .arg(c.username, c.password, signature, operation, fields)
         .toUtf8();
+}
+
+// What a call came back with, for failure messages. The length tells an empty body from none.
+std::string outcomeOf(const BWURLSessionResult& result)
+{
+    QStringList parts;
+    if (const auto& error = result.receivedError())
+        parts << QStringLiteral("error %1 %2: %3").arg(error->domain, QString::number(error->code), error->localizedDescription);
+    parts << (result.response() ? QStringLiteral("status %1").arg(result.response()->statusCode) : QStringLiteral("no response"));
+    if (const auto& data = result.receivedData())
+        parts << QStringLiteral("%1 bytes: %2").arg(QString::number(data->size()), QString::fromUtf8(*data));
+    else
+        parts << QStringLiteral("no data");
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // One account with five transactions and a page size of three, so that an open-ended search has
@@ -385,12 +399,15 @@
         // Only the stall waits out its (short) request time-out.
         BWURLSessionResult faulty = post(request, credentials, c.fault == FakeFault::Stall ? 1 : 30);
         BWURLSessionResult next = post(request, credentials, 30);
+        // Any check that fails in the rest of this pass also reports both outcomes.
+        SCOPED_TRACE("faulty call: " + outcomeOf(faulty) + "\nnext call: " + outcomeOf(next));
 
         EXPECT_EQ(faulty.receivedError().has_value(), c.transportError) << name.toStdString();
         // Without this check the lines below would read a response that a reset or stalled call
         // never delivered. Latency and the slow trickle only delay the answer, so they still end
         // with status 200 and a whole envelope.
         if (!c.transportError) {
+            ASSERT_TRUE(faulty.response().has_value()) << name.toStdString();
             EXPECT_EQ(faulty.response()->statusCode, c.status) << name.toStdString();
             EXPECT_EQ(faulty.receivedData()->startsWith("<?xml"), c.bodyIsEnvelope) << name.toStdString();
         }
